The CCompressEngine tests check a destination buffer only when it is far too small or comfortably large, and truncation only at the halfway point of a stream. Wanted is coverage at the edges: a destination that fits exactly, one that is a single byte short, a stream cut at any length, and a stream with one damaged bit in its first or last byte. The null source, destination and length arguments that are still untested should be covered too, as should decompressing normally after failures. Note PDUs come from the network, so an off-by-one here would corrupt memory or drop valid notes.

The failure test compresses a 4096-byte text sample and then feeds the engine bad input. On the capacity side it decompresses into source.size() / 2, which is 2048 bytes, and compresses into a tinyLen of 4. Both are far below what is needed, so they show that a hopeless buffer is refused, but they say little about where the limit lies. The successful calls in the same test are given 8192 bytes, which is generous.

That leaves room for an off-by-one mistake. Suppose Decompress refused a buffer that is exactly as large as the plain text. With the present checks, 2048 bytes still gives Z_BUF_ERROR and nothing else in that test notices. The opposite mistake, writing one byte past the capacity, is just as quiet there, because out is 8192 bytes long and its contents after a failed call are not inspected. The header says that *destLen holds the capacity of dest on entry and that Z_BUF_ERROR means dest is too small, so the exact boundary is part of the contract.

I want a separate test for this boundary, because it needs its own buffers. For each sample it compresses once into a buffer of compressBound size to learn the packed length, and then repeats the call with exactly that capacity and with one byte less. Decompress gets the same treatment against the input size. For the 4096-byte sample, a capacity of 4096 must return Z_OK and restore the input, and a capacity of 4095 must return Z_BUF_ERROR. Sizing every buffer exactly and trusting a memory checker would be simpler, but it would catch an overrun only when somebody runs such a tool.

Each destination is therefore allocated one byte larger than the capacity passed in and filled with 0xA5. After the call, the byte just past the capacity must still be 0xA5, whether the call succeeds or fails. On an exact fit I also compare the reported length and the contents, since a status of Z_OK alone would not show that the last byte arrived. On a short buffer I do not check the length or the partial contents, because the header promises the written size only on success.

I use three kinds of sample, because they reach the end of the buffer differently: varied text, pseudo-random bytes that hardly compress, and 409600 copies of one character. I leave empty input out of this test. One byte less than an input size of zero would wrap around in unsigned arithmetic, and a zero capacity is a separate question that I do not want to settle by accident.

Truncation has a similar gap. The present check passes len / 2 bytes and requires anything but Z_OK. The more delicate cuts are at the end, where the plain text may already be complete and only part of the checksum is missing. An implementation that stopped as soon as it had produced all output would fail at half the stream and yet accept len - 1 bytes. Trying each length from 0 up to len - 1 covers the old midpoint as well, and the sample is small enough for that to be cheap. I keep the looser requirement that the call fails, because the existing comment deliberately leaves the exact code open.

Damage without truncation is a different matter. The junk input "<note>" does not begin like a zlib stream, so it shows only that foreign data is rejected. Flipping the lowest bit of the first byte breaks the zlib header, and flipping the lowest bit of the last byte breaks the stored Adler-32 value while the compressed data stays intact. zlib answers both with Z_DATA_ERROR, and the header names the same code, so here I can pin it exactly.

The null checks are lopsided today. Compress is tried with a null length and a null source, and Decompress only with a null destination. The header promises Z_STREAM_ERROR for null arguments to either function, so I add the three missing cases: a null destination for Compress, and a null source and a null length for Decompress. The Compress case gets its own length variable, so that it does not depend on what an earlier refused call left in len.

The test reuses len for the zero-byte compression near its end, so len no longer describes the packed stream after that point. I trim packed to its real length right after the first Compress, which lets packed.size() serve as the stream length everywhere. The existing null-destination call on Decompress then passes the true stream size, and its expected result is unchanged.

The last thing worth pinning is that the engine carries nothing over from a failure. The header calls it stateless, so after the refused calls the intact stream must still decompress to source through the same object. These expectations rest on the header and on how zlib itself behaves. I expect the engine to be a thin layer over zlib's one-shot functions, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// CCompressEngine: round trips, the exact level-3 zlib stream, and zlib's failure codes passed
-// through unchanged.
+// CCompressEngine: round trips, the exact level-3 zlib stream, the caller's capacity as a hard
+// limit, and zlib's failure codes passed through unchanged.
 #include "transport/NoteCmprs.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +66,48 @@
     engine.Cleanup();
 }
 
+// An exact fit succeeds, one byte less is Z_BUF_ERROR, and the byte after the capacity stays
+// untouched either way.
+TEST(CompressEngine, CapacityIsAHardLimit)
+{
+    const unsigned char kGuard = 0xA5;
+    CCompressEngine engine;
+    for (Bytes input : {Sample(4096, true), Sample(3000, false), Bytes(409600, 'x')}) {
+        SCOPED_TRACE(input.size());
+        Bytes packed(compressBound(input.size()));
+        unsigned long packedLen = packed.size();
+        ASSERT_EQ(engine.Compress(input.data(), packed.data(), input.size(), &packedLen), Z_OK);
+        packed.resize(packedLen);
+
+        for (unsigned long missing : {0ul, 1ul}) {
+            const int expected = missing == 0 ? Z_OK : Z_BUF_ERROR;
+            const unsigned long packedRoom = packed.size() - missing, plainRoom = input.size() - missing;
+            // One byte more than the engine is told about, to catch an overrun.
+            Bytes repacked(packedRoom + 1, kGuard), restored(plainRoom + 1, kGuard);
+            unsigned long repackedLen = packedRoom, restoredLen = plainRoom;
+            EXPECT_EQ(engine.Compress(input.data(), repacked.data(), input.size(), &repackedLen), expected);
+            EXPECT_EQ(engine.Decompress(packed.data(), restored.data(), packed.size(), &restoredLen), expected);
+            EXPECT_EQ(repacked.back(), kGuard);
+            EXPECT_EQ(restored.back(), kGuard);
+            if (missing == 0) {
+                EXPECT_EQ(repackedLen, packedRoom);
+                EXPECT_EQ(restoredLen, plainRoom);
+                repacked.pop_back();
+                restored.pop_back();
+                EXPECT_EQ(repacked, packed);
+                EXPECT_EQ(restored, input);
+            }
+        }
+    }
+}
+
 TEST(CompressEngine, FailuresReturnZlibCodes)
 {
     CCompressEngine engine;
     Bytes source = Sample(4096, true), packed(8192), out(8192);
     unsigned long len = packed.size();
     ASSERT_EQ(engine.Compress(source.data(), packed.data(), source.size(), &len), Z_OK);
+    packed.resize(len);
     // capacity is taken by value, so each call starts from the capacity it is given.
     auto decompress = [&](unsigned char* input, unsigned long size, unsigned long capacity) {
         return engine.Decompress(input, out.data(), size, &capacity);
@@ -79,18 +115,36 @@
     EXPECT_EQ(decompress(packed.data(), len, source.size() / 2), Z_BUF_ERROR);
     unsigned char junk[] = "<note>";
     EXPECT_EQ(decompress(junk, 6, out.size()), Z_DATA_ERROR);
-    // A stream cut in half is only required to fail; the exact zlib code is not pinned.
-    EXPECT_NE(decompress(packed.data(), len / 2, out.size()), Z_OK);
+    // One flipped bit in the zlib header or in the trailing checksum is enough to be refused.
+    for (size_t at : {size_t{0}, packed.size() - 1}) {
+        Bytes damaged = packed;
+        damaged[at] ^= 1;
+        EXPECT_EQ(decompress(damaged.data(), damaged.size(), out.size()), Z_DATA_ERROR) << at;
+    }
+    // A stream cut at any length, even inside the checksum, is only required to fail; the exact
+    // zlib code is not pinned.
+    for (unsigned long cut = 0; cut < len; ++cut) {
+        EXPECT_NE(decompress(packed.data(), cut, out.size()), Z_OK) << cut;
+    }
     unsigned long tinyLen = 4;
     EXPECT_EQ(engine.Compress(source.data(), out.data(), source.size(), &tinyLen), Z_BUF_ERROR);
     // Null arguments are refused, never dereferenced; zero bytes from nowhere are fine.
     EXPECT_EQ(engine.Compress(source.data(), out.data(), source.size(), nullptr), Z_STREAM_ERROR);
     EXPECT_EQ(engine.Compress(nullptr, out.data(), 10, &len), Z_STREAM_ERROR);
     EXPECT_EQ(engine.Decompress(packed.data(), nullptr, packed.size(), &len), Z_STREAM_ERROR);
+    EXPECT_EQ(engine.Decompress(packed.data(), out.data(), packed.size(), nullptr), Z_STREAM_ERROR);
+    EXPECT_EQ(decompress(nullptr, 10, out.size()), Z_STREAM_ERROR);
+    unsigned long room = out.size();
+    EXPECT_EQ(engine.Compress(source.data(), nullptr, source.size(), &room), Z_STREAM_ERROR);
     // len still holds the packed length from the first Compress; it is reset to the full capacity,
     // since even zero input bytes produce a zlib header and trailer.
     len = out.size();
     EXPECT_EQ(engine.Compress(nullptr, out.data(), 0, &len), Z_OK);
+    // The failures above leave nothing behind: the intact stream still decompresses.
+    unsigned long restoredLen = out.size();
+    ASSERT_EQ(engine.Decompress(packed.data(), out.data(), packed.size(), &restoredLen), Z_OK);
+    out.resize(restoredLen);
+    EXPECT_EQ(out, source);
 }
 
 }  // namespace
